The alert table in the `--status` tests lets too much through. A row that expects an alert passes even when the report prints further alerts beside it, although the comment promises exactly the expected line. No row covers camera A falling silent, two conditions holding at once, or values just inside the limits: a camera silent for 4 minutes, 9 minutes without a datafile, a disk with 6 % free. Please cover these cases and make an unexpected extra alert fail the test, because monitoring scripts act on this report and its exit status.

The alert table runs `kiv_inspect --status` on a measuring station with one thing changed per row. It then compares the exit status and looks for an `ALERT` line. The comment above the loop body says that rows with an alert print exactly their ALERT line, but the code below it only calls `contains` with the expected line. That proves the line is there and says nothing about what else is printed. The rows without an alert are stricter, since they reject any `ALERT` in the output.

The gap matters because the exit status cannot make up for it. `STATUS_ATTENTION` is the same value for one condition or for several. If the inspector reported camera A as silent whenever camera B is, the row for camera B silent for 6 minutes would still find its own line and still see the expected status. I want that row to fail in such a case, so the number of alerts has to be checked as well as the text.

The simplest way is to count the occurrences of `ALERT` in the output and compare the count with what the row expects. The word is a safe thing to count, because the rows without an alert already require that it does not occur in a healthy report, and none of the expected alert texts contains it. I prefer this to comparing the whole report, which would tie every row to wording that has nothing to do with alerts. Calling `statusAlerts` directly would give me a list to compare, but it would bypass the printed label and the exit status, and those are what this table is about.

A count alone still leaves the table able to name just one alert per row, so two simultaneous conditions cannot be expressed. I give the row struct a further pointer, `second`, which defaults to `nullptr`. Existing rows then stay as they are, because an omitted trailing member takes its default. Turning `alert` into a string list would also work, but every row would have to change for the benefit of two, and the early `!row.alert` branch would need rewriting too.

With that in place, the loop goes over `row.alert` and `row.second`, skips a null pointer and expects the labelled line for the other. The expected count is 2 when `second` is set and 1 otherwise. Rows without any alert leave the loop body earlier through `continue`, so they never reach the count. I do not check the order of the two lines, since neither the report nor its readers should depend on it.

For the combined rows I pick conditions of different kinds: camera A silent with the disk nearly full, and no datafile for 11 minutes with an unsynchronised clock. `statusAlerts` is documented as returning one line for each condition that holds, so the report should probably carry a separate `ALERT` label for each of them; a single label with an indented continuation would break these rows. Both rows set the start an hour back, so the time given to a freshly started controller cannot hide either condition.

Camera A needs a row of its own because the silent-camera rows here all change `camera[1]`. An inspector that always looked at the second camera, or always printed the letter B, would satisfy them. In the new row the station starts 3600 s before the write and camera A's last data is 360 s old at that time. The report is read 5 s later, so the age is 365 s and the expected text is "camera A delivered no files for 6 min". With the count in place, the row also proves that camera B is not reported along with it.

The other side of the limits deserves the same care. The rules allow a camera 5 minutes of silence and the datafiles 10 minutes. A camera last heard 240 s before the write is 245 s silent when read, and a datafile interval 540 s before the write is 545 s old, so neither may raise an alert. The station has been running for an hour in both rows, so it is the age itself that keeps them quiet and not a recent start. A separate row covers a station started 540 s before the write that has no datafile yet, where the start is what counts. For the disk, 6 of 100 free lies just above the 5 % that the alert names.

I stay away from the exact boundaries, such as 300 s of silence or precisely 5 % free. Whether those comparisons are strict is not something this table states, and a test should not settle it by accident. Values a minute or one per cent inside the limit still catch a threshold that is clearly too tight.

To see the effect, take the full-disk row and suppose the report carried both the disk line and a stray clock line. The present check finds the disk line, sees `STATUS_ATTENTION` and passes. With the count, the output holds 2 occurrences of `ALERT` against an expected 1, so the row fails and prints its name together with the whole report. The comment about the ALERT line becomes plural, since a row may now expect two.

@@ -138,11 +138,16 @@
     fullDisk.diskSize = 100;
     healthSample unsynchronised;
     unsynchronised.timeSync = {true, false, 0.5, 16};
+    healthSample fillingDisk;
+    // 6 of 100 free is still above it.
+    fillingDisk.diskFree = 6;
+    fillingDisk.diskSize = 100;
     struct {
         const char* what;
         std::function<void(stationHealth*)> change;
         healthSample sample;
-        const char* alert; // nullptr: none
+        const char* alert;            // nullptr: none
+        const char* second = nullptr; // another one that holds at the same time
     } table[] = {
         {"all well", [](stationHealth*) {}, healthSample(), nullptr},
         {"a directory missing",
@@ -155,6 +160,19 @@
              h->camera[1].lastDataTime = WRITTEN - 360;
          },
          healthSample(), "camera B delivered no files for 6 min"},
+        {"camera A silent for 6 min",
+         [](stationHealth* h) {
+             h->startTime = WRITTEN - 3600;
+             h->camera[0].lastDataTime = WRITTEN - 360;
+         },
+         healthSample(), "camera A delivered no files for 6 min"},
+        {"camera B silent for 4 min",
+         [](stationHealth* h) {
+             // 245 s old when read, in a station long past its start: within the rules' time.
+             h->startTime = WRITTEN - 3600;
+             h->camera[1].lastDataTime = WRITTEN - 240;
+         },
+         healthSample(), nullptr},
         {"camera B never delivered, started 4 min ago",
          [](stationHealth* h) {
              // Never delivered but started only 245 s before reading: still within the rules'
@@ -177,6 +195,19 @@
              h->lastDatafileInterval = WRITTEN - 660;
          },
          healthSample(), "no datafile for 11 min"},
+        {"no datafile for 9 min",
+         [](stationHealth* h) {
+             h->startTime = WRITTEN - 3600;
+             h->lastDatafileInterval = WRITTEN - 540;
+         },
+         healthSample(), nullptr},
+        {"no datafile yet, started 9 min ago",
+         [](stationHealth* h) {
+             // Without any datafile the time since the start counts, 545 s when read.
+             h->startTime = WRITTEN - 540;
+             h->lastDatafileInterval = 0;
+         },
+         healthSample(), nullptr},
         {"live video writes no datafiles",
          [](stationHealth* h) {
              // In live video mode, no datafiles and no camera files raise no alert.
@@ -193,10 +224,24 @@
         {"the clock unsynchronised for an hour",
          [](stationHealth* h) { h->startTime = WRITTEN - 3600; }, unsynchronised,
          "the clock is not synchronised"},
+        {"the disk filling but not nearly full", [](stationHealth*) {}, fillingDisk, nullptr},
+        {"camera A silent and the disk nearly full",
+         [](stationHealth* h) {
+             h->startTime = WRITTEN - 3600;
+             h->camera[0].lastDataTime = WRITTEN - 360;
+         },
+         fullDisk, "camera A delivered no files for 6 min",
+         "the datafile disk has less than 5 % free"},
+        {"no datafile for 11 min and the clock unsynchronised",
+         [](stationHealth* h) {
+             h->startTime = WRITTEN - 3600;
+             h->lastDatafileInterval = WRITTEN - 660;
+         },
+         unsynchronised, "no datafile for 11 min", "the clock is not synchronised"},
     };
     for (const auto& row : table) {
         // Rows without an alert must exit OK and print no ALERT; the others must exit with
-        // attention and print exactly their ALERT line.
+        // attention and print exactly their ALERT lines, in any order.
         stationHealth h = measuringStation();
         row.change(&h);
         inspected r = statusOf(h, 5, row.sample);
@@ -206,7 +251,14 @@
             continue;
         }
         EXPECT_EQ(r.status, STATUS_ATTENTION) << row.what;
-        EXPECT_TRUE(r.out.contains(QStringLiteral("ALERT        %1\n").arg(row.alert)))
+        for (const char* alert : {row.alert, row.second}) {
+            if (!alert)
+                continue;
+            EXPECT_TRUE(r.out.contains(QStringLiteral("ALERT        %1\n").arg(alert)))
+                << row.what << "\n"
+                << r.out.toStdString();
+        }
+        EXPECT_EQ(r.out.count("ALERT"), row.second ? 2 : 1)
             << row.what << "\n"
             << r.out.toStdString();
     }
